The reading pictures show the analysis lists of the Belgian account, but none of the transaction lists that a drill-down from such a list gives. A bookkeeper spends much of the time in those lists, and long counter-accounts and missing names or accounts can spoil their columns too. Please add pictures of drill-down lists at the opening size, under their own titles: one long counter-account in Dutch and German, one amount, and the equal payments without an account. Add one small amount of the card account as well. The existing pictures must stay as they are.

The group takes its result lists through shootList, which accepts a Pelterix::NotedList and the number of a UI text for the title. Every call on the Belgian data set passes an analysis: the totals (53), the list per period (368), the duplicates (361) and the names (359), with the totals once more in German. The card account gets no list before its chart. So no picture shows the second step of reading, where the user goes from a result cell to the transactions behind it.

That gap comes partly from the shape of shootList. The drill-downs in Pelterix return a ResultList, which carries its rows as a std::shared_ptr<Dataset> and its title as finished text in sWindowName. It is not a NotedList and has no text number, so it cannot be passed to shootList as it stands. Looking up some number with Tekst would also give the window a title that the program does not use for that drill-down, and the title is part of what a framed picture should show.

I therefore move the common work into shootGrid, which takes the rows, the title and the note. It sets WDETwidth to 754 and WDETheight to 400, fills the hand-over, opens KVXWindowDetails and photographs it with its frame. shootList becomes a thin wrapper that turns its number into text, and shootDrillDown is a second one that takes the ResultList's own title and an empty note. The empty note matters because the grid reads sExtraInfo from the hand-over, and a drill-down should not inherit a verdict from elsewhere.

The other route is to simulate a double click in the grid. That would exercise more of the window, but a result grid runs modally through exec, so each click would need a whenModal callback. It would also depend on the row and column where a value happens to stand, so a change in sort order would silently photograph another drill-down. Calling the analysis module directly names the value, and the grid uses that same module for its drill-downs when none is given to it.

For the existing pictures nothing should differ. Take DSanalyse(kTotalsPerPartyIBAN) with title 53: today the hand-over gets the list's note, a Dataset moved out of it, Tekst(53) and sInstruct "1", and afterwards it gets the same four values. One detail needs care: shootList has to take the note out of data before data is moved into the new Dataset. Doing both in the argument list of one call would leave that order open, so the note gets a line of its own.

For a drill-down, take the amount 495.79. There is no picture of it now. With the new lines, shots::amountText(495.79) gives "495.79", two decimals and a point as a statement stores it. ShowAMNT receives that text, and its list goes to the grid under its own sWindowName. For 1.89 the call is ShowDoubles with "DBIT" and an empty account, which selects the rows without an account, whether missing or empty. The name argument is empty too, but it takes no part in the selection.

The long account is taken in Dutch and again in German, because the title and headings change with the language while the 34 characters still need their room. On the card account I take 0.07, which leads to a list of small figures with little else in it. That call stands before the two SetALGEMEEN lines that prepare the chart, so the chart's opening size is still set after the grid has closed. I assume sInstruct "1" suits a drill-down as it suits the other lists; that still has to be checked against how the program opens one.

The pictures themselves are the check here. Each new one should show a filled list, since an empty grid would mean that the value passed no longer matches the data set. The German picture should carry a German title, and the older list pictures should come out as before. A failed grab still turns ok false, because each new call is joined with &= like its neighbours.

@@ -1,6 +1,7 @@
 // A bookkeeper reading a Belgian account whose counter-accounts run to 34 characters
 // and often come without a name, and a card account of small amounts: the lists at
-// the size they open with, the status line and the snapshot name of six accounts,
+// the size they open with, the transactions a drill-down from their cells lists, the
+// status line and the snapshot name of six accounts,
 // the monthly chart's figures in the four languages, the open and save dialogs, the
 // smart filter's pivot choice and the chart's caption in German and French, the main
 // window at a larger desktop font, and the menus and the account and period dialog
@@ -133,17 +134,31 @@
   describe(count, "NL07BUNQ2025366718", 2019);
 }
 
-// A result list at the size it opens with when no other size is stored.
-bool shootList(shots::Session& s, Pelterix::NotedList data, int64_t title, const QString& name) {
+// A result window over `rows` at the size it opens with when no other size is stored,
+// under `title` and with `note` shown beside the rows ("": none).
+bool shootGrid(shots::Session& s, std::shared_ptr<Dataset> rows, const std::string& title, const std::string& note,
+               const QString& name) {
   RIVIruFUNCT::SetALGEMEEN("WDETwidth", "754");
   RIVIruFUNCT::SetALGEMEEN("WDETheight", "400");
-  RIVIruFUNCT::sExtraInfo = std::move(data.sExtraInfo);
-  RIVIruFUNCT::Dshare = std::make_shared<Dataset>(std::move(data));
-  RIVIruFUNCT::sWindowName = RIVIruFUNCT::Tekst(title);
+  RIVIruFUNCT::sExtraInfo = note;
+  RIVIruFUNCT::Dshare = std::move(rows);
+  RIVIruFUNCT::sWindowName = title;
   RIVIruFUNCT::sInstruct = "1";
   tallymar::gui::KVXWindowDetails w(*s.windows, s.desktop);
   w.show();
   return shootFramed(&w, name);
+}
+
+// The list of an analysis with its note, titled with the UI text of that number.
+bool shootList(shots::Session& s, Pelterix::NotedList data, int64_t title, const QString& name) {
+  // The note is taken out before the list itself is moved on.
+  const std::string note = std::move(data.sExtraInfo);
+  return shootGrid(s, std::make_shared<Dataset>(std::move(data)), RIVIruFUNCT::Tekst(title), note, name);
+}
+
+// The list of a drill-down, under the title the drill-down gives it.
+bool shootDrillDown(shots::Session& s, Pelterix::ResultList list, const QString& name) {
+  return shootGrid(s, std::move(list.Dshare), list.sWindowName, "", name);
 }
 
 bool shootReading(const shots::Inputs&) {
@@ -163,8 +178,16 @@
     ok &= shootList(s, Pelterix::DStransactiesPerPeriode(), 368, "reading_list_per_period");
     ok &= shootList(s, Pelterix::DSdubbeleTransacties("DBIT", 14, locale), 361, "reading_list_duplicates");
     ok &= shootList(s, Pelterix::DSanalyse(Pelterix::kNamesWithTheirIBANs), 359, "reading_list_names");
+    // The transactions behind a cell: those of one account of 34 characters, those of
+    // one amount, and the equal payments without an account.
+    const std::string longAccount = "0000000000000278004000106589380301";
+    ok &= shootDrillDown(s, Pelterix::ShowIBAN(longAccount), "reading_drill_account");
+    ok &= shootDrillDown(s, Pelterix::ShowAMNT(shots::amountText(495.79)), "reading_drill_amount");
+    ok &= shootDrillDown(s, Pelterix::ShowDoubles(shots::amountText(1.89), "DBIT", "", ""),
+                         "reading_drill_no_account");
     useLanguage(s, "DE");
     ok &= shootList(s, Pelterix::DSanalyse(Pelterix::kTotalsPerPartyIBAN), 53, "reading_list_totals_de");
+    ok &= shootDrillDown(s, Pelterix::ShowIBAN(longAccount), "reading_drill_account_de");
     useLanguage(s, "NL");
     {
       tallymar::gui::SWAPwindow window(s.window.get(), s.desktop);
@@ -229,6 +252,8 @@
     fs::remove(RIVIruFUNCT::DataSetFile(), gone);
     writeCardYear();
     s.window->updateFileOpen();
+    // First the transactions behind one amount of a few cents; the chart's size is set after it.
+    ok &= shootDrillDown(s, Pelterix::ShowAMNT(shots::amountText(0.07)), "reading_drill_card_amount");
     RIVIruFUNCT::SetALGEMEEN("WDETwidth", "754");
     RIVIruFUNCT::SetALGEMEEN("WDETheight", "400");
     for (const char* language : {"NL", "EN", "DE", "FR"}) {
